The service's encryption setting can be changed while it runs, but the link test exercises it only as read at start, switched on. A link that kept ciphering after encryption is turned off, or stayed plain after it is turned back on, would pass unnoticed. Please extend the running-service test to change the setting in both directions without a restart. It should check that events from newer-family controllers are accepted in the matching form, that plain events from the older family are still accepted, and that commands to a newer-family controller leave plain or enciphered accordingly.

The link takes its encryption setting from the service, and the service lets that setting change while it runs: EncryptionOn is an atomic that start-up fills from the settings and the settings page may change later. The present test works with one value only. It starts the service, exchanges packets with a fake controller, sends one command, checks that the command deciphers with the machine key, and stops. At no point does encryption go off.

That leaves a whole class of mistakes uncovered. If the reader or the sender remembered the first value it saw, the present checks would still pass, because the first value is the only one they ever meet. An operator who turns encryption off would then have a service that still refuses plain packets or still enciphers its commands, and controllers that no longer follow. The reader and the sender each consult the setting, so I want both directions of traffic checked after each change.

The obvious layout would be a second test that starts a service with encryption off. The comment above the test rules that out: the service's stop shuts the database client library down for the whole process, so there is one start per test program run. It would also miss the point, since a fresh start with another value says nothing about a change under a running service. So the new cases belong inside the existing test, between the first command and ServiceStop, where the reader is still active and the lists have been emptied by the earlier checks.

To change the setting I store directly into EncryptionOn. Going through the settings page would need an HTTP server and a login, which have nothing to do with the link. Rewriting the ini file would probably do nothing, because start-up has already read it. The atomic is the point where the page and the link meet, so it is the right seam. I also check that it is true right after start, so that the later switch to false is known to be a real change and not a repetition of the value already there.

The test now sends commands three times, which makes the inline block with the lock and the receive worth a helper in the fixture. The helper keeps the argument list of send_to_dvs exactly as it stands, holds SendLock only around the send, and releases it before waiting for the datagram. Holding the lock while waiting up to five seconds in receive would block any other user of the link for no benefit. It returns an optional string, so a missing datagram fails the comparison or the ASSERT_TRUE instead of being dereferenced.

A second helper states that an event was taken: it is the next entry in DvsPacketList, with the sender's address behind the bar, and the next one in EventQueue. I use the waiting pop on both lists. The reader works on the main loop while the test runs on its own thread, so after the first list has delivered, the second may not have been filled yet, and I do not want the new checks to depend on which list is filled first.

Each event needs its own number. The existing events end in 00000005 and 00000006, so the new ones run from 00000007 to 0000000A. With distinct numbers, a stale entry left in a list cannot satisfy a later check, and the test does not depend on whether a repeated event is treated specially. The controller identifiers stay 000B3D000001 and 000B3C000002, so both families are represented as they are today.

With the setting off, a plain packet from the newer family should be accepted. Take the event ending in 00000007: with encryption on it would meet the same fate as the plain kEvent at the top of the test, which is answered with the key and dropped. With encryption off it should appear in DvsPacketList followed by "|127.0.0.2". The command CC000103 should then reach the controller as exactly frame_payload("CC000103"), a plain packet that begins 230008CC000103 and ends with its checksum byte. Comparing the whole datagram also shows that nothing else, such as a key answer, was sent to the controller in between.

With the setting on again, the enciphered form of the event ending in 00000009 should be taken and listed as its plain text. The command CC000104 should decipher to its frame. Deciphering alone may be too weak a check here, because decipher_packet probably lets a plain packet through unchanged. I therefore also require that the received datagram differs from the plain frame. The first command, CC000102, has the same weakness today, so it gets the same extra comparison; its existing check stays.

The older family is accepted plain while encryption is on, as the present test already establishes. I repeat that check after each change of the setting, because a change that affected every controller alike would otherwise go unseen. I do not assert the form of a command sent to the older family, since nothing in this test settles what that form is while encryption is on.

Timing needs one precaution. The setting must not change while a packet is still being handled, or the result would depend on the scheduler. Before encryption goes off, the earlier events have been popped from both lists and the first command has arrived. Before it comes back on, the taken-event helper has waited for both entries and the plain command has been received. Each switch therefore happens with no packet of the test in flight, and no sleep is needed.

The rest is small. The fixture now names std::optional, and the test already uses std::lock_guard, so I include optional and mutex directly. The opening comment says that the link reads the encryption setting, and it should say that this holds for later changes too. The name of the test still fits, so I keep it, and the stop checks stay last so that they also cover a service whose setting has been changed twice.

@@ -1,6 +1,6 @@
 // The link built from a running service: its UDP reader as the service's
-// server, reading the service's encryption setting and machine key, and
-// queuing into the service's lists.
+// server, reading the service's encryption setting (also when it changes while
+// the service runs) and machine key, and queuing into the service's lists.
 #include "controllers/link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "controllers/protocol/commands.h"
@@ -84,6 +86,27 @@
     link_->cache().insert_or_assign(id, dvs);
   }
 
+  // Changes the setting as the settings page does while the service runs.
+  void set_encryption(bool on) { service_->EncryptionOn.store(on); }
+
+  // Sends a command through the link and gives the next datagram that the
+  // controller `at` receives, or nothing when none comes.
+  std::optional<std::string> command(const std::string& id, const std::string& payload,
+                                     const FakeController& at) {
+    {
+      std::lock_guard lock(service_->SendLock);
+      link_->sender().send_to_dvs(id, payload, false, DVS_DEFAULT_PORT, false, false);
+    }
+    return at.receive();
+  }
+
+  // The reader took `event` from the controller `from`: it is the next entry
+  // of both lists.
+  void expect_taken(const std::string& event, const FakeController& from) {
+    EXPECT_EQ(service_->DvsPacketList.wait_pop_front({}, 10s), event + "|" + from.ip());
+    EXPECT_EQ(service_->EventQueue.wait_pop_front({}, 10s), event);
+  }
+
   fs::path home_;
   // The link outlives the service's servers.
   std::unique_ptr<ControllerLink> link_;
@@ -97,11 +120,21 @@
     frame_payload("0008000B3D000001" "0E05180D0709" "0102030405060708" "0001" "00000005");
 const std::string kOldEvent =
     frame_payload("0008000B3C000002" "0E05180D0709" "0102030405060708" "0001" "00000006");
+// Events sent after the encryption was switched off, and on again.
+const std::string kEventOff =
+    frame_payload("0008000B3D000001" "0E05180D0709" "0102030405060708" "0001" "00000007");
+const std::string kOldEventOff =
+    frame_payload("0008000B3C000002" "0E05180D0709" "0102030405060708" "0001" "00000008");
+const std::string kEventOnAgain =
+    frame_payload("0008000B3D000001" "0E05180D0709" "0102030405060708" "0001" "00000009");
+const std::string kOldEventOnAgain =
+    frame_payload("0008000B3C000002" "0E05180D0709" "0102030405060708" "0001" "0000000A");
 
 // One start per test program run: the service's stop shuts the database
 // client library down for the whole process.
 TEST_F(LinkOfTheService, ReadsAndSendsWithTheServicesSettingsKeyAndLists) {
   start();
+  ASSERT_TRUE(service_->EncryptionOn.load()) << "the start did not take the setting over";
   put("000B3D000001", dvs2_);
 
   // A plain packet is answered with the key, plain, and dropped.
@@ -120,13 +153,30 @@
   EXPECT_EQ(service_->EventQueue.pop_front(), kOldEvent);
   EXPECT_NE(link_->UdpLastTime.load(), std::chrono::system_clock::time_point{});
 
-  {
-    std::lock_guard lock(service_->SendLock);
-    link_->sender().send_to_dvs("000B3D000001", "CC000102", false, DVS_DEFAULT_PORT, false, false);
-  }
-  const auto sent = dvs2_.receive();
+  const auto sent = command("000B3D000001", "CC000102", dvs2_);
   ASSERT_TRUE(sent);
+  EXPECT_NE(*sent, frame_payload("CC000102")) << "sent plain";
   EXPECT_EQ(decipher_packet(*sent, service_->machinekey()), frame_payload("CC000102"));
+
+  // Switched off while the service runs: plain packets of both families are
+  // taken, and a command goes out plain, with no key sent before it.
+  set_encryption(false);
+  dvs2_.send_hex(port_, kEventOff);
+  expect_taken(kEventOff, dvs2_);
+  dvs2_.send_hex(port_, kOldEventOff);
+  expect_taken(kOldEventOff, dvs2_);
+  EXPECT_EQ(command("000B3D000001", "CC000103", dvs2_), frame_payload("CC000103"));
+
+  // Switched on again: as after the start.
+  set_encryption(true);
+  dvs2_.send_hex(port_, rc6_encrypt_hex(kEventOnAgain, service_->machinekey(), true));
+  expect_taken(kEventOnAgain, dvs2_);
+  dvs2_.send_hex(port_, kOldEventOnAgain);
+  expect_taken(kOldEventOnAgain, dvs2_);
+  const auto sent_again = command("000B3D000001", "CC000104", dvs2_);
+  ASSERT_TRUE(sent_again);
+  EXPECT_NE(*sent_again, frame_payload("CC000104")) << "sent plain";
+  EXPECT_EQ(decipher_packet(*sent_again, service_->machinekey()), frame_payload("CC000104"));
 
   EXPECT_TRUE(service_->ServiceStop());
   EXPECT_FALSE(reader_->active());
